The tray tests know that Quit is the last item of the menu, yet no test ever chooses it. A Quit that hangs or crashes would go unnoticed, and so would a grid or a launch-at-login choice that is lost by the next start. Please cover this as a user meets it. Choosing Quit from the menu ends corvella with status 0. After a new start, a grid made in the settings still tiles from the menu and by its shortcut. Launch at login is still on after a new start, so choosing that item turns it off.

The comment above the item constants says that items can be counted from the bottom with Up and that the last one is Quit. The constants below it begin at -2 with `launchAtLoginItem` and continue with `settingsItem` at -3. Position -1 has no name, because no test here uses it. Quit is the way a tray user normally ends the program, so it is worth testing for its own sake.

The fixture does check a clean end, but by another route: its `TearDown` sends SIGTERM to a corvella that is still running and expects exit status 0. That says nothing about the menu item. Quit goes through the menu's own action while the menu is closing and giving the keyboard back, and a fault there would not show up in a SIGTERM test.

Quit also matters for what comes after it. The long test adds a grid, sees its shortcut in the defaults file and tiles with it, but always within one process. If corvella wrote the grid correctly and then failed to read it back, those checks would still pass. The same holds for launch at login: a person expects the choice to survive Quit, and expects the menu to show it as on the next time.

I add `quitItem` at -1 and a helper, `quitFromMenu`, that chooses it and then collects the process through `waitForCorvella`. I wait for the program to end by itself instead of calling `stopCorvella`, since that would send SIGTERM and could hide a Quit that does nothing. The helper demands a normal exit with status 0, and prints the program's output otherwise. For example, a wait status of 0 passes, while a status of 11, which means the process was killed by signal 11, fails at `WIFEXITED`. Today neither outcome of Quit is observed at all.

Starting again is a separate helper, `startAgain`, because one test has something to check between the two steps. It sets `LC_ALL` to `C.UTF-8`, which I want for the second process because the expected entries contain characters such as `×`. The windows of the test client stay open, so there is no reason to go through `startDesktop` again, which would open a second pair of windows.

For the grid, I continue at the end of the existing test, where a 2×2 grid with its shortcut already exists. Building another one in a separate test would repeat the whole walk through the settings window. At that point `corvella --settings` has just shown the window, so I close it and activate Left before opening the menu. That way a client window has the focus, and the result does not depend on how Quit treats an open settings window, which is a different question. After the new start, both the menu item at `firstGridItem` and control, alt and `two` must give an entry whose first line is `grid 2×2 TestClient ×2`. These are the same two routes that the test takes before Quit.

Closing the settings window now happens twice in that test, so the `_NET_CLOSE_WINDOW` message and the wait move into `closeSettings`, with `settingsShown` replacing the local `shown` lambda. The message and its data `{0, 2}` do not change. The helper returns false when there is no such window, so a missing window becomes a failed assertion and not a dereference of an empty optional.

Launch at login gets its own test, because it needs an installed link on the PATH and nothing from the settings. With the link at `installed/corvella`, choosing the item must write an entry whose `Exec` line quotes that path. After Quit, the entry must still hold that line, and the Right window must still have the frame (720,0 720×870) that the menu gave it. I pass the same environment to the second start, since the item probably compares the entry with the program found on the PATH.

The decisive check there is the choice made after the new start. If the item shows on, choosing it removes the entry, and `waitForFile` without a part waits for exactly that. If the new process wrongly showed it as off, the choice would write the entry once more, the file would stay, and the wait would fail. Reading the file alone could not tell these two cases apart. A last press of super, alt and left confirms that the second process has its shortcuts too, with Right at (0,0 720×870).

Two things rest on code elsewhere and still have to be checked by running the tests. `choose` must see the menu release the keyboard even though the program is ending, which should hold because the focused client window belongs to another process. `startCorvella` must wait for the second launch's own last line and not be satisfied by the first one's, and its declared contract says that it does. I add no fixed delays, and the new waits all go through the session and tray helpers.

@@ -13,7 +13,7 @@
 // Items counted from the top with Down (the first is the Accessibility
 // item) or from the bottom with Up (the last is Quit).
 constexpr int leftHalfItem = 2, rightHalfItem = 3, firstGridItem = 14;
-constexpr int launchAtLoginItem = -2, settingsItem = -3;
+constexpr int quitItem = -1, launchAtLoginItem = -2, settingsItem = -3;
 constexpr std::uint8_t tab = 23, space = 65, two = 11;
 
 class TrayTest : public DesktopTest {
@@ -38,6 +38,28 @@
       auto settings = session->windowTitled("Corvella Settings");
       return settings && session->activeWindow() == settings;
     });
+  }
+  bool settingsShown() { return session->windowTitled("Corvella Settings").has_value(); }
+  // Closes the settings window as its close button does (from a pager) and
+  // waits until it has left the window manager's list.
+  bool closeSettings() {
+    const auto settings = session->windowTitled("Corvella Settings");
+    if (!settings) return false;
+    session->sendToRoot(*settings, "_NET_CLOSE_WINDOW", {0, 2});
+    return session->waitUntil([&] { return !settingsShown(); });
+  }
+  // Chooses Quit; corvella must then end by itself with status 0.
+  void quitFromMenu() {
+    ASSERT_TRUE(tray->choose(quitItem)) << "no menu";
+    const auto status = session->waitForCorvella();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "Quit did not end corvella cleanly:\n"
+        << session->corvellaOutput();
+  }
+  // Starts corvella anew on the same desktop, with the same windows.
+  void startAgain(Environment environment) {
+    environment["LC_ALL"] = "C.UTF-8";
+    startCorvella({}, environment);
   }
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -95,10 +117,7 @@
   session->press({control, alt, two});
   ASSERT_TRUE(tray->waitForFile(defaults, R"(\"shortcut\":{\"keyCode\":19,\"modifiers\":786432})"))
       << fileText(defaults);
-  // Closed as its close button does (from a pager), it leaves the window manager's list.
-  const auto shown = [&] { return session->windowTitled("Corvella Settings").has_value(); };
-  session->sendToRoot(*session->windowTitled("Corvella Settings"), "_NET_CLOSE_WINDOW", {0, 2});
-  ASSERT_TRUE(session->waitUntil([&] { return !shown(); }));
+  ASSERT_TRUE(closeSettings());
   ASSERT_TRUE(session->activate(*session->windowTitled("Left")));
   EXPECT_EQ(firstLine(session->pressForEntry({control, alt, two})), "grid 2×2 TestClient ×2");
   EXPECT_EQ(frameOf("Left").height, 435);
@@ -107,8 +126,44 @@
 
   // corvella --settings asks the running instance, which shows its window.
   EXPECT_EQ(session->runCorvella({"--settings"}), Outcome(0, "", ""));
-  EXPECT_TRUE(session->waitUntil(shown));
+  EXPECT_TRUE(session->waitUntil([&] { return settingsShown(); }));
   EXPECT_TRUE(session->corvellaRunning());
+
+  // After Quit and a new start the grid is still in the menu and on its shortcut.
+  ASSERT_TRUE(closeSettings());
+  ASSERT_TRUE(session->activate(*session->windowTitled("Left")));
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+  ASSERT_NO_FATAL_FAILURE(startAgain({}));
+  EXPECT_EQ(firstLine(chooseForEntry(firstGridItem)), "grid 2×2 TestClient ×2");
+  EXPECT_EQ(firstLine(session->pressForEntry({control, alt, two})), "grid 2×2 TestClient ×2");
+}
+
+TEST_F(TrayTest, QuitInTheMenuEndsCorvellaAndLaunchAtLoginIsStillOnAtTheNextStart) {
+  const fs::path installed = session->folder() / "installed/corvella";
+  fs::create_directories(installed.parent_path());
+  fs::create_symlink(XSession::corvellaProgram(), installed);
+  const char* path = std::getenv("PATH");
+  const Environment environment{
+      {"PATH", installed.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin")}};
+  startDesktop({}, environment);
+
+  const Frame leftHalf{0, 0, 720, 870}, rightHalf{720, 0, 720, 870};
+  EXPECT_EQ(chooseForEntry(rightHalfItem), okEntry("rightHalf", {{rightHalf, "Right"}}));
+  const auto entry = session->folder() / "config/autostart/corvella.desktop";
+  const std::string exec = "\nExec=\"" + installed.string() + "\"\n";
+  ASSERT_TRUE(tray->choose(launchAtLoginItem));
+  ASSERT_TRUE(tray->waitForFile(entry, exec)) << fileText(entry);
+
+  // Quit leaves the window and the entry as they are.
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+  EXPECT_EQ(frameOf("Right"), rightHalf);
+  EXPECT_TRUE(tray->waitForFile(entry, exec)) << fileText(entry);
+
+  // The item shows on after the new start, so choosing it removes the entry.
+  ASSERT_NO_FATAL_FAILURE(startAgain(environment));
+  ASSERT_TRUE(tray->choose(launchAtLoginItem));
+  EXPECT_TRUE(tray->waitForFile(entry)) << fileText(entry);
+  EXPECT_EQ(session->pressForEntry({super, alt, left}), okEntry("leftHalf", {{leftHalf, "Right"}}));
 }
 
 TEST_F(TrayTest, WithoutATrayShortcutsWorkSettingsOpenAndOneLineSaysSo) {
